The link settings accept values whose host name cannot work. A host such as "a..b" or "a-.b" is taken as a host name, and "https:///watch" is taken as a web address although it names no host. Such typing slips surface only when a player follows a broken link. Loading should refuse a missing host name, an empty label, and a label that starts or ends with a hyphen, in the host keys and the https addresses alike. The error should say which of these is wrong. A single closing dot, ports and existing error texts should stay as they are.

The settings feed the outbound links, so a bad value should stop loading with a ContentError and not wait until a link is opened. The table in FromJson gives each key a test and a wording. Those tests look at characters and at the start of the value, but they do not look at how a host name is put together, and that is where the gap lies.

IsHost requires a non-empty value that does not begin with '-' or '.', and then tests the characters one by one. The header documents those characters as letters, digits, '-' and '.'. A character test cannot see that two dots stand next to each other, or that a hyphen stands directly before a dot. IsSecureAddress has a similar limit: it wants the https:// prefix, at least one more character, and no byte that is a space, a control character or 0x7f. It does not ask whether a host follows the prefix.

Take "a..b" for microblogHost. It begins with 'a' and holds only letters and dots, so IsHost returns true and the value is stored. Take "https:///watch" for shareVideoLink. It has 14 characters against the 8 of the scheme and contains no space, so IsSecureAddress returns true and the value is stored too. Both are easy slips in a file edited by hand, and neither can ever lead to a page.

I could tighten IsHost and IsSecureAddress themselves, but then the wording becomes wrong. The two address rows say "an https:// address without spaces", and "https:///watch" fits that description exactly, so the error would tell the author to supply what is already there. Changing the wording in the table would alter the text for faults that are refused today, which I want to avoid. So the two tests keep their results and their texts, and a second check with its own messages runs after them.

That second check is HostFault, which takes a host name and returns a message, or null when the name is sound. It tells three cases apart: the host name is missing, it has an empty label, or a label starts or ends with '-'. Returning the text instead of a bool keeps each message beside the condition it describes, and FromJson only has to put it into a ContentError with the file name and the JSON path it already has.

The rule is the same for a bare host and for the host inside an address; only the way to reach the host differs. I therefore give LinkField a host member, a plain function pointer that picks the host out of a value. The two host keys use WholeValue, the two addresses use AddressHost, and the two ids have nullptr because digits contain no host. A pointer is enough, since none of these functions captures anything. It also keeps the decision in the table, so FromJson needs no branch on key names.

AddressHost drops the scheme and cuts the rest at the first '/', '?' or '#'. It then drops a user part up to the last '@', and a port from the colon on. A bracketed IPv6 address contains colons of its own, so there the search for the port starts at the closing bracket. Dropping the scheme by its length is safe only because valid has already confirmed the prefix, so the order in the loop matters. The scheme constant has to move out of IsSecureAddress so that both functions share it.

With this in place, "a..b" first yields the label "a", then an empty label, and loading stops at /microblogHost with "the host name has an empty label". For "https:///watch", the text before the first slash after the scheme is empty, so the error at /shareVideoLink reads "the host name is missing". An address that has only a port after the scheme ends the same way, because nothing is left once the port is dropped.

Some values need care so that they are not refused by accident. One closing dot is the absolute form of a host name, so HostFault removes a single one before it walks the labels; "a.b." passes and "a.b.." does not. Bytes from 0x80 up pass in addresses today, and the label check leaves them alone because it looks only at dots and hyphens. I set no length limit on labels: such a limit applies to the encoded form of an international name, and the byte count here could refuse a good one.

Tests should pin down each message with its JSON path, once for a host key and once for an address: "a..b", "a-.b" and "a.-b" for the former, "https:///watch" and an address with an empty label for the latter. They should also confirm what remains accepted: a single label, an inner hyphen, one closing dot, and an address with a port or with a query directly after the host. A value with a space should still give the present "expected" wording, which shows that the first test still runs before the second. The shipped settings probably pass, but they should be loaded once to confirm it.

@@ -1,13 +1,14 @@
 /*
  * Reads the link settings from JSON and refuses a document with an unknown, missing or malformed
  * key. Load and Parse differ in where the JSON comes from and both end in FromJson. There a table
- * pairs each key with its member, its test and the wording for errors, and the first fault is
- * thrown.
+ * pairs each key with its member, its test, the wording for errors and the way to its host name,
+ * and the first fault is thrown.
  */
 #include "game/data/LinkSettings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -19,7 +20,8 @@
 namespace {
 
 // Colon, slash, question mark and at sign all fail, so a port, path or query is refused. The
-// unsigned char parameter matters: isalnum is undefined for negative values.
+// unsigned char parameter matters: isalnum is undefined for negative values. How dots and hyphens
+// divide the name is left to HostFault.
 bool IsHost(std::string_view value) {
     return !value.empty() && value.front() != '-' && value.front() != '.' &&
            std::all_of(value.begin(), value.end(),
@@ -32,12 +34,43 @@
            std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+constexpr std::string_view kScheme = "https://";
+
 // The scheme alone, 8 characters, is refused. Bytes from 0x80 up pass, which depends on comparing
 // them as unsigned.
 bool IsSecureAddress(std::string_view value) {
-    constexpr std::string_view kScheme = "https://";
     return value.starts_with(kScheme) && value.size() > kScheme.size() &&
            std::all_of(value.begin(), value.end(), [](unsigned char c) { return c > 0x20 && c != 0x7f; });
+}
+
+// The host of a value that is nothing but a host name.
+std::string_view WholeValue(std::string_view value) { return value; }
+
+// The host of an address that passed IsSecureAddress, without user part and port. The colons
+// inside a bracketed IPv6 address do not start a port.
+std::string_view AddressHost(std::string_view value) {
+    value.remove_prefix(kScheme.size());
+    std::string_view host = value.substr(0, value.find_first_of("/?#"));
+    const std::size_t user = host.rfind('@');
+    if (user != std::string_view::npos) host.remove_prefix(user + 1);
+    const std::size_t portSearch = host.starts_with('[') ? host.find(']') : 0;
+    return host.substr(0, host.find(':', portSearch));
+}
+
+// What is wrong with the labels of a host name, or null. One closing dot is allowed, as it marks
+// an absolute name.
+const char* HostFault(std::string_view host) {
+    if (host.empty()) return "the host name is missing";
+    if (host.ends_with('.')) host.remove_suffix(1);
+    while (true) {
+        const std::size_t dot = host.find('.');
+        const std::string_view label = host.substr(0, dot);
+        if (label.empty()) return "the host name has an empty label";
+        if (label.front() == '-' || label.back() == '-')
+            return "a label of the host name starts or ends with '-'";
+        if (dot == std::string_view::npos) return nullptr;
+        host.remove_prefix(dot + 1);
+    }
 }
 
 struct LinkField {
@@ -45,6 +78,8 @@
     std::string LinkSettings::*member;
     std::function<bool(std::string_view)> valid;
     const char* expected;
+    // Picks the host name out of a value that passed valid; null for a key without one.
+    std::string_view (*host)(std::string_view);
 };
 
 }  // namespace
@@ -60,13 +95,14 @@
 LinkSettings LinkSettings::FromJson(const nlohmann::json& document, const std::string& fileName) {
     if (!document.is_object()) throw engine::ContentError(fileName, "", "expected an object");
     const LinkField keys[] = {
-        {"microblogHost", &LinkSettings::microblogHost, IsHost, "a host name"},
-        {"shareTweetId", &LinkSettings::shareTweetId, IsDigits, "decimal digits"},
-        {"socialHost", &LinkSettings::socialHost, IsHost, "a host name"},
+        {"microblogHost", &LinkSettings::microblogHost, IsHost, "a host name", WholeValue},
+        {"shareTweetId", &LinkSettings::shareTweetId, IsDigits, "decimal digits", nullptr},
+        {"socialHost", &LinkSettings::socialHost, IsHost, "a host name", WholeValue},
         {"shareVideoLink", &LinkSettings::shareVideoLink, IsSecureAddress,
-         "an https:// address without spaces"},
-        {"FBApId", &LinkSettings::FBApId, IsDigits, "decimal digits"},
-        {"storeWebPage", &LinkSettings::storeWebPage, IsSecureAddress, "an https:// address without spaces"},
+         "an https:// address without spaces", AddressHost},
+        {"FBApId", &LinkSettings::FBApId, IsDigits, "decimal digits", nullptr},
+        {"storeWebPage", &LinkSettings::storeWebPage, IsSecureAddress,
+         "an https:// address without spaces", AddressHost},
     };
     // Runs before the search for missing keys, so a misspelt key is reported by the name it has in
     // the file.
@@ -85,6 +121,10 @@
         // non-string.
         if (!found->is_string() || !key.valid(found->get_ref<const std::string&>()))
             throw engine::ContentError(fileName, path, std::string("expected ") + key.expected);
+        if (key.host) {
+            const char* fault = HostFault(key.host(found->get_ref<const std::string&>()));
+            if (fault) throw engine::ContentError(fileName, path, fault);
+        }
         settings.*key.member = found->get<std::string>();
     }
     return settings;
